Call sends to every gateway on the one gateway port held by the caller, so gateways on different ports cannot be called from one list. An entry such as 127.0.0.1:51001 is refused as "not an IP-Address". Let an entry name its own port, written 127.0.0.1:51001 or [::1]:51001; [::1] alone should be accepted too. Entries without a port keep using the gateway port, which only has to be valid when the list is empty or some entry relies on it. A bad port in an entry should be told as such, and failures should still carry the entry as given.

Call takes a list of addresses, but it has a single destination port for all of them: m_gatewayPort goes into the "calling gateway:" line and into writeDatagram for every entry. The list can therefore vary the host but not the port. Two gateways behind one address on different ports, or one gateway that was moved off the usual port, do not fit into a single call.

The only way round that on one caller today is SetPorts between two calls. SetPorts is a heavy tool for this, because it also stops the listener, and listens again if the caller was listening before. Changing the destination of one datagram should not disturb the socket on which the answers to the previous datagrams are about to arrive. That is the main reason why I want the port to travel with the entry and not with the caller.

The public signature already suits this. Call receives a QStringList, and an entry with a port is still a string. The gateway discovery dialog and the command line tool both pass such a list, so they keep compiling and their plain addresses keep their meaning. An overload with pairs of address and port would need a new declaration, and every caller would have to take its own text apart before using it.

The syntax needs some care because of IPv6. An IPv4 address contains no colon, while the text of an IPv6 address always contains at least two. A trimmed entry with exactly one colon can therefore be split at that colon without any guessing. An entry with several colons and no leading bracket stays whole, so ::1 and ::ffff:127.0.0.1 are still read as plain addresses.

For an IPv6 address with a port I use the usual bracket form, [::1]:51001. The text between the brackets is the host, and after the closing bracket there may be either nothing or a colon with the port. I also accept [::1] without a port, since someone who writes brackets for one entry will probably write them for the next one as well. If the bracket is never closed, or something other than a colon follows it, the whole entry stays the host text. QHostAddress then refuses it and the reason is "not an IP-Address", as it is now.

I keep the splitting in a small function in the anonymous namespace, next to kSource, with a plain struct for its result. It only handles text and needs nothing from the caller object. The struct keeps the trimmed entry, the host part, the port part, and a flag saying whether a port was written at all. The flag matters because 127.0.0.1: has an empty port part, and that is a mistake to be told, not a request for the caller's gateway port.

The check at the top of Call needs another condition. At present an invalid m_gatewayPort stops the call before the list is looked at, which is right as long as every entry depends on that port. Once entries can bring their own, a list in which each entry names a port has no use for m_gatewayPort and should not be refused because of it. So I split the list first and work out whether any entry falls back to the caller's port.

For a mixed list with an invalid gateway port I keep the present outcome: one problem line, a return value of 0, and no datagram sent. Calling only the entries that name a port would also be possible, but it would turn one clear configuration error into a partial result. An empty list counts as relying on the gateway port, so an empty list with an invalid port still produces the same error as before.

Inside the loop the order of the checks is host first, then port. An entry like foo:51001 is thus still "not an IP-Address", because the host is the more basic mistake. Only when the host is valid does the port get judged with IsPort. The conversion is a plain toInt, which gives 0 for text that is not a number, and IsPort refuses 0. Text, an empty port, 0 and anything above 65535 therefore all end in the same branch, and the quint16 conversion at writeDatagram only ever sees a port from 1 to 65535.

Take a gateway port of 51000 and the list 127.0.0.1 and 127.0.0.1:51001. Under the present lines the first entry goes to port 51000. The second is reported as "calling gateway:127.0.0.1:51001::51000", then fails with "UDP socket error: 127.0.0.1:51001 - not an IP-Address", so Call returns 1 if the first write succeeds. Under the new lines the second entry is reported as "calling gateway:127.0.0.1::51001" and its datagram goes to port 51001. Call returns 2 when both writes succeed.

Now take the single entry [::1]:70000. Today the reason is "not an IP-Address", which is misleading, since the address is fine. With the new lines the host is ::1 and the port text is 70000, so the problem line reads "UDP socket error: [::1]:70000 - "70000" is not a UDP port (1 to 65535)". I put the port text in quotes so that an empty or odd one can still be recognised in the line.

EvCallFailed and the error line keep carrying the whole trimmed entry, not just the host part. A receiver that matches a failure to its own list needs the text it passed in, and with two entries on one host the host alone would not tell them apart. The "calling gateway:" line shows host and port separately instead, in its existing layout, so plain addresses produce exactly the line they produce now. The request itself does not change either: it names the server port, where the answers are heard, and is built once for the whole list.

A test should bind two local sockets on different ports, pass one as a plain address through the gateway port and the other as an entry with its own port, and check that each receives the same request. A further case should set an invalid gateway port and check that an entry with its own port is still called, while a list that also holds a plain address returns 0 and sends nothing.

The refusals deserve their own cases: 127.0.0.1:0, 127.0.0.1:70000, 127.0.0.1:abc and 127.0.0.1: should each give the port reason, with EvCallFailed carrying the entry as written. The entries foo:51001 and [::1 should keep "not an IP-Address". Finally, ::1 without brackets should be announced with the caller's gateway port, because that is the entry a careless split at the last colon would break.

@@ -3,12 +3,16 @@
  * socket. Listen must run before answers can arrive. Call builds one request carrying the server
  * port and sends it through a fresh socket for each address. Every status line goes to the status
  * log and to EvStatusLine, and problems also go out through EvProblem.
+ *
+ * An entry of the call list is an IP-Address, or an IP-Address with the port of that one gateway:
+ * "127.0.0.1:51001" or "[::1]:51001". Entries without a port are called on the gateway port.
  */
 #include "gateway/TGatewayCaller.h"
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QVector>
 
 #include "gateway/TGatewayProtocol.h"
 #include "settings/TSettings.h"
@@ -16,6 +20,43 @@
 
 namespace {
 const char* const kSource = "Gateway";
+
+/// One entry of a call list, taken apart. Nothing in it is checked yet.
+struct TCallEntry
+{
+    QString text;           ///< the whole entry, trimmed; failures are told with it
+    QString host;           ///< the address part, without brackets
+    QString port;           ///< the port part as written; may be empty or no number
+    bool ownPort = false;   ///< true when the entry names a port, even a wrong one
+};
+
+/// Splits "address", "address:port", "[address]" and "[address]:port". Any other text stays whole
+/// as the host, where it fails as an address.
+TCallEntry SplitEntry(const QString& entry)
+{
+    TCallEntry call;
+    call.text = entry.trimmed();
+    call.host = call.text;
+    int colon = -1;
+    if (call.text.startsWith(QLatin1Char('['))) {
+        const int close = call.text.indexOf(QLatin1Char(']'));
+        const bool atEnd = close == call.text.size() - 1;
+        if (close < 0 || (!atEnd && call.text.at(close + 1) != QLatin1Char(':')))
+            return call;
+        call.host = call.text.mid(1, close - 1);
+        if (!atEnd)
+            colon = close + 1;
+    } else if (call.text.count(QLatin1Char(':')) == 1) {
+        // An IPv6 address has two colons or more, so a single one can only lead to a port.
+        colon = call.text.indexOf(QLatin1Char(':'));
+        call.host = call.text.left(colon);
+    }
+    if (colon >= 0) {
+        call.port = call.text.mid(colon + 1);
+        call.ownPort = true;
+    }
+    return call;
+}
 }
 
 TGatewayCaller::TGatewayCaller(QObject* parent)
@@ -34,6 +75,7 @@
     const bool listening = IsListening();
     StopListening();
     m_serverPort = serverPort;
+    // Only for call entries that name no port of their own.
     m_gatewayPort = gatewayPort;
     if (listening)
         Listen();
@@ -69,29 +111,43 @@
 
 int TGatewayCaller::Call(const QStringList& addresses)
 {
-    if (!IsPort(m_gatewayPort)) {
+    QVector<TCallEntry> calls;
+    calls.reserve(addresses.size());
+    // The gateway port has to be valid only when it is used; an empty list still has it checked.
+    bool usesGatewayPort = addresses.isEmpty();
+    for (const QString& entry : addresses) {
+        calls.append(SplitEntry(entry));
+        if (!calls.last().ownPort)
+            usesGatewayPort = true;
+    }
+    if (usesGatewayPort && !IsPort(m_gatewayPort)) {
         Problem(QStringLiteral("error - the gateway port %1 is not a UDP port (1 to 65535)").arg(m_gatewayPort));
         return 0;
     }
     const QByteArray request = TGatewayProtocol::CallDatagram(quint16(m_serverPort));
     int sent = 0;
-    for (const QString& entry : addresses) {
-        const QString address = entry.trimmed();
-        Report(QStringLiteral("calling gateway:") + address + QStringLiteral("::") + QString::number(m_gatewayPort));
+    for (const TCallEntry& call : calls) {
+        // A port text that is no number reads as 0, which IsPort refuses below.
+        const int port = call.ownPort ? call.port.toInt() : m_gatewayPort;
+        const QString portText = call.ownPort ? call.port : QString::number(m_gatewayPort);
+        Report(QStringLiteral("calling gateway:") + call.host + QStringLiteral("::") + portText);
         QHostAddress host;
         QString reason;
-        if (!host.setAddress(address)) {
+        if (!host.setAddress(call.host)) {
             reason = QStringLiteral("not an IP-Address");
+        } else if (!IsPort(port)) {
+            reason = QStringLiteral("\"%1\" is not a UDP port (1 to 65535)").arg(portText);
         } else {
             QUdpSocket socket;
             // A short or failed write counts as a failure, and the temporary socket goes away at
             // the end of this block.
-            if (socket.writeDatagram(request, host, quint16(m_gatewayPort)) != request.size())
+            if (socket.writeDatagram(request, host, quint16(port)) != request.size())
                 reason = socket.errorString();
         }
         if (!reason.isEmpty()) {
-            Problem(QStringLiteral("UDP socket error: ") + address + QStringLiteral(" - ") + reason);
-            emit EvCallFailed(address, reason);
+            // Told with the whole entry, so that two gateways on one host can be told apart.
+            Problem(QStringLiteral("UDP socket error: ") + call.text + QStringLiteral(" - ") + reason);
+            emit EvCallFailed(call.text, reason);
             continue;
         }
         ++sent;
